The codes for Backspace, Tab, Backtab, Return, Enter and Escape are written down twice: once in the key table that `UGVirtualKey` searches, and again in the `switch` that opens `UGCharacter`. The test for a letter key is also spelled out in both functions. The grid asks both functions about the same key press, so if only one copy were changed, it would get a key and a character that disagree. Please have each of these facts stated in one place. Both functions must return exactly what they return today for any key event.

`UGVirtualKey` and `UGCharacter` answer two different questions about one `QKeyEvent`, but for six keys the answer is the same number. The table `kKeys` pairs Backspace with `VK_BACK`, Tab and Backtab with `VK_TAB`, Return and Enter with `VK_RETURN`, and Escape with `VK_ESCAPE`. The `switch` at the top of `UGCharacter` then repeats those six pairs as `case` labels. The range check from `Qt::Key_A` to `Qt::Key_Z` is likewise written out in both functions.

Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. `CUGGrid` calls both functions for a key event, while `CUGEdit` and `CEditReal` call `UGCharacter`. If someone adjusted a pair in `kKeys` and missed the `switch`, the grid would receive a virtual key and a character that contradict each other, and the compiler would not object. The comment above the table already explains why Backtab and Enter share codes, so the table is the natural home for these pairs.

The table alone does not tell `UGCharacter` enough, however. Most of its entries are keys whose virtual-key code is not a character they type. `VK_DELETE` is 46, which is the character '.', and `VK_LEFT` is 37, which is '%'. If `UGCharacter` returned the table's code for any key it found there, Delete would type a full stop and the arrows would type punctuation. So each entry has to say whether its code is also the typed character, and I add a `typesCode` member to `KeyCode` for that. It defaults to false, so only the six entries that need it spell out `true`, and the other rows can stay as they are.

I considered deriving this from the code instead, for example by treating any code below 32 as a typed character. That fails on the modifier keys: `VK_SHIFT` is 16, `VK_CONTROL` is 17 and `VK_MENU` is 18, so pressing Shift alone would start to report character 16. A second small table for `UGCharacter` would only move the duplication somewhere else. Calling `UGVirtualKey` from `UGCharacter` would reuse the codes, but `UGCharacter` would still need its own list of the six keys. An explicit member on the entry avoids all three problems.

Both functions then need the same search, so I move the loop into `FindKey`, which returns a pointer to the entry, or null when the key has none. `UGVirtualKey` turns null into 0, as its final `return 0` does now. `UGCharacter` returns early only when there is an entry and its `typesCode` is true; otherwise it carries on to the Ctrl check and then to the event's text. The letter range becomes `IsLetter`, used by both functions. The digit range stays inline, because only `UGVirtualKey` tests it.

The keypad's Enter is a good example. Today `UGVirtualKey` finds `Qt::Key_Enter` in the loop and returns 13, and `UGCharacter` reaches `case Qt::Key_Enter` and also returns 13. With the new lines both results come from the single entry `{Qt::Key_Enter, VK_RETURN, true}`, and both are still 13. For Delete, `UGVirtualKey` gives 46 before and after. If the event carries the text character 127, `UGCharacter` gives 0 in both versions: the `switch` has no case for Delete, and the new entry has `typesCode` false, so the key falls through to the text rule, whose comment says that 127 gives 0.

The order of the checks in `UGCharacter` has to survive. The six keys come first, so they give their codes whatever text or modifiers the event has: Ctrl with Return still gives 13. Ctrl with a letter comes next and still precedes the text, so Ctrl+C gives 67 - 65 + 1 = 3. Space needs a little care, because `VK_SPACE` is 32, which is also the space character. It is not one of the `switch` cases today and its character comes from the event's text, so I leave its `typesCode` false rather than change where the answer comes from.

The cost is that `UGCharacter` now scans the table for each key press, including ordinary letters. The table is a handful of short rows and the scan runs once per call, at typing speed, so I see no reason to add an index or to sort the entries. I regroup the first rows so that the six marked keys stand together; since no Qt key appears twice in those rows, their order does not affect the search.

A test should pin down both functions for the six keys, including an event with empty text and one with a modifier held. It should also check that Shift alone, Left and Delete give their virtual-key codes but character 0, since those are the keys that a wrongly set `typesCode` would break. Ctrl+A and Ctrl+Z, giving 1 and 26, cover both ends of `IsLetter`. The signatures do not change, so callers need no adjustment.

@@ -11,55 +11,55 @@
 struct KeyCode {
     int qtKey;
     int virtualKey;
+    // True if the key also types this code as its character, whatever text the event carries.
+    // The other codes are no characters: Delete's 46 would read as '.'.
+    bool typesCode = false;
 };
 
 // Backtab and Enter share the codes of Tab and Return, so Shift+Tab arrives as VK_TAB and the
 // modifiers tell the two apart.
 constexpr KeyCode kKeys[] = {
-    {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
-    {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
-    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},      {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Backspace, VK_BACK, true},
+    {Qt::Key_Tab, VK_TAB, true},
+    {Qt::Key_Backtab, VK_TAB, true},
+    {Qt::Key_Return, VK_RETURN, true},
+    {Qt::Key_Enter, VK_RETURN, true},
+    {Qt::Key_Escape, VK_ESCAPE, true},
+    {Qt::Key_Shift, VK_SHIFT},     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
     {Qt::Key_Space, VK_SPACE},     {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
     {Qt::Key_End, VK_END},         {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
 };
 
+// The table's entry for a Qt key, null for a key without one.
+const KeyCode* FindKey(int qtKey) {
+    for (const KeyCode& k : kKeys)
+        if (k.qtKey == qtKey) return &k;
+    return nullptr;
+}
+
+constexpr bool IsLetter(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z; }
+
 }  // namespace
 
 int UGVirtualKey(const QKeyEvent* event) {
     const int key = event->key();
     // Letters and digits have the same codes in both.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return key;
+    if (IsLetter(key) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
     // Function keys run in order in both sets, so F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
-    for (const KeyCode& k : kKeys)
-        if (k.qtKey == key) return k.virtualKey;
-    return 0;
+    const KeyCode* known = FindKey(key);
+    return known ? known->virtualKey : 0;
 }
 
 int UGCharacter(const QKeyEvent* event) {
-    // These keys give their codes whatever text the event carries.
-    switch (event->key()) {
-        case Qt::Key_Backspace:
-            return VK_BACK;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return VK_TAB;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return VK_RETURN;
-        case Qt::Key_Escape:
-            return VK_ESCAPE;
-        default:
-            break;
-    }
     const int key = event->key();
+    const KeyCode* known = FindKey(key);
+    if (known && known->typesCode) return known->virtualKey;
     // Ctrl with a letter gives its position in the alphabet, so Ctrl+C gives 3, and this is
     // checked before the event's text.
-    if ((event->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return key - Qt::Key_A + 1;
+    if ((event->modifiers() & Qt::ControlModifier) && IsLetter(key)) return key - Qt::Key_A + 1;
     const QString text = event->text();
     if (text.isEmpty()) return 0;
     // Only the first code point counts. Control characters below 32 and 127 give 0.
